A run without a window writes the stored recording level and mute state to the sound card's mixer once, before recording begins. If the card goes away during the run and comes back, recording resumes, but nothing writes those values again. A replugged or reset card may then record at its driver's default level for days.

When a sound card works again after an outage, the level and mute state that the settings file holds should be written again, allowing a few seconds for its mixer to appear. With neither stored, leave the mixer alone on return. Start-up must behave as it does now.

`RestoreSoundCardMixer` is called in one place, behind `choice.SoundCard`, before the station listeners and the session exist. It builds a `MixerChoice` from the settings, hands it to `RestoreMixer` and reports the result on standard error. After that, nothing in the run touches the mixer. That is enough as long as the card stays present from start to finish.

The recorder is built to survive the opposite case. `RecordingControl` retries a device that went away, and the session raises `CaptureBack` once it works again. A USB card that was unplugged, or one whose driver was reset, may come back with levels of the driver's choosing. The window has an operator who can notice that and move a slider, but a headless run has nobody, so the recording could carry on too quiet, clipped or muted until someone listens to it. The session already announces the moment that matters, so this runner only has to listen for it.

The existing function can do the writing a second time, because it creates both `AlsaMixerService` and `TAudioMixer` on each call. That is worth keeping and stating in a comment: `TAudioMixer` counts its devices once, at construction, and the service keeps its list of cards. A pair of objects kept since start-up would describe the card that left. I therefore split the function in two. `StoredMixerChoice` turns the settings into the choice once, and `RestoreSoundCardMixer` takes that choice, opens the mixer afresh and answers whether it was done.

The answer matters because capture and mixer are separate device nodes, and on a replugged card the control node may become usable slightly later than the capture one. A single attempt inside the `CaptureBack` listener could find no mixer and lose the only chance. A small class, `MixerKeeper`, makes the first attempt at once and, while attempts fail, tries again from a single-shot `QTimer` every 1000 ms, five attempts in all. A sleep or a loop would be shorter to write, but this is the main thread, which also handles the captured buffers, so waiting there would risk losing audio again just after the device returned.

Take a settings file that holds a level of 70 and no mute state. At start, both the present code and the new code write 70 and say "level 70 %" after the mixer and line names. Suppose the card then drops out and returns with its gain at 100. Under the present lines the gain stays at 100 for the rest of the run. Under the new ones `DeviceBack` writes 70 again and prints the same line a second time. If the mixer only becomes usable 1.5 s after capture does, the attempts at 0 and 1 s fail and the one at 2 s succeeds.

Now take a settings file with neither value stored. At start the runner still opens the mixer and says "level left as it is", and I keep that. On a return there is nothing to write, so `DeviceBack` stops there: it opens nothing, prints nothing and starts no timer. This keeps the rule that only what the settings file holds is written, and it spares the journal a line without news after every outage.

A pending attempt must not outlive its reason. If the card goes away again while the timer is running, an attempt made during the new outage might find some other card's mixer, depending on how `RestoreMixer` treats a name that matches nothing. So a `CaptureLost` whose `Reason` is "gone" calls `GiveUp`. Overruns and stalls raise the same event with other reasons and leave the attempts alone, since the card is still there. I am assuming that "gone" is raised when the device leaves and not again after `CaptureBack`; that order should be checked in the session, though a mistake there would only cost the later attempts.

The end of the run needs the same care, because `session.Finish()` closes the log writer, and that close serves the event loop while it waits. A timer still pending could fire there and write to a card nobody is recording from any more. Calling `GiveUp` straight after `loop.exec()` prevents that. Lifetimes follow from the order of declaration: the keeper is made where the mixer was restored before, ahead of the session, and the two subscriptions come after the session. They go first, so no listener can reach a keeper that has been destroyed.

One consequence deserves saying plainly. Someone who adjusts the card with an outside mixer tool during the run will see the stored level come back after an outage, and a restarted sound server probably counts as one. A restart of the recorder already does exactly that, so the settings file remains the single authority. Remembering the live level instead would need a mixer kept open and watched all through the run. If all five attempts fail, the run stays silent about it, as it does at start when no mixer can be opened.

A test would need a fake mixer that appears late, which this runner has no opening for today, so the behaviour is best checked with a removable card. The cases to pin down are a stored level written again after a return, no mixer line on return when nothing is stored, no further attempt after a second loss or a stop, and an unchanged start-up line. For a file, a tone or a stream, `SoundCard` is presumably false, so the optional keeper stays empty and both listeners do nothing.

@@ -9,32 +9,85 @@
 #include "program/SignalWatch.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kalvo {
 namespace {
 
 // D36: only the level and mute state the settings file holds; nothing else is changed.
-void RestoreSoundCardMixer(const Parametrs& params)
+MixerChoice StoredMixerChoice(const Parametrs& params)
 {
-    AlsaMixerService service;
-    TAudioMixer Mixer(service);
     MixerChoice choice{params.RecDevice, params.RecLine, std::nullopt, std::nullopt};
     if (params.ChkMuteStored)
         choice.Mute = params.ChkMute;
     if (params.RecLevelStored)
         choice.RecLevel = params.RecLevel;
+    return choice;
+}
+
+// False when no mixer could be opened or its line not chosen. The service and
+// the mixer are made anew each time: they list the cards only once, and a card
+// may have come back since.
+bool RestoreSoundCardMixer(const MixerChoice& choice)
+{
+    AlsaMixerService service;
+    TAudioMixer Mixer(service);
     const MixerRestored r = RestoreMixer(Mixer, choice);
     if (!r.Done)
-        return;
+        return false;
     std::string said = "kalvorec: " + Fill(TrEn("Headless", "mixer %1, line %2"), {r.Device, r.Line});
     said += r.Level ? Fill(TrEn("Headless", ": level %1 %"), {std::to_string(*r.Level)})
                     : TrEn("Headless", ": level left as it is");
     if (choice.Mute)
         said += *choice.Mute ? TrEn("Headless", ", muted") : TrEn("Headless", ", not muted");
     std::fprintf(stderr, "%s\n", said.c_str());
+    return true;
 }
+
+// The sound card's mixer through a run: restored at the start, and again when
+// a card that went away is back, for it may return with its driver's levels.
+// Its mixer may appear a little after its capture does, so a failed attempt is
+// repeated from the event loop, which goes on handling buffers meanwhile.
+class MixerKeeper {
+public:
+    explicit MixerKeeper(const Parametrs& params) : choice_(StoredMixerChoice(params))
+    {
+        next_.setSingleShot(true);
+        next_.setInterval(TryEvery);
+        QObject::connect(&next_, &QTimer::timeout, &next_, [this] { Try(); });
+    }
+
+    void AtStart() { RestoreSoundCardMixer(choice_); }
+    void DeviceBack()
+    {
+        GiveUp();
+        if (!choice_.Mute && !choice_.RecLevel)
+            return; // nothing stored, nothing to write again
+        triesLeft_ = TriesOnReturn;
+        Try();
+    }
+    // No further attempt until the device is back again.
+    void GiveUp() { next_.stop(); }
+
+private:
+    static constexpr int TriesOnReturn = 5;
+    static constexpr std::chrono::milliseconds TryEvery{1000};
+
+    void Try()
+    {
+        if (!RestoreSoundCardMixer(choice_) && --triesLeft_ > 0)
+            next_.start();
+    }
+
+    const MixerChoice choice_;
+    QTimer next_;
+    int triesLeft_ = 0;
+};
 
 } // namespace
 
@@ -47,8 +100,11 @@
     }
     std::unique_ptr<CaptureService> capture = std::move(choice.Service);
     const std::string& source = choice.Source;
-    if (choice.SoundCard)
-        RestoreSoundCardMixer(context.Params);
+    std::optional<MixerKeeper> mixer; // before the session, whose events reach it
+    if (choice.SoundCard) {
+        mixer.emplace(context.Params);
+        mixer->AtStart();
+    }
 
     SystemClock clock;
     StationListeners station(context.Params, clock, StationListeners::HookLines::Printed,
@@ -58,6 +114,14 @@
                                            nullptr, RunNotePathFor(context.LogBasePath), true});
     const auto journal = session.Events.JournalLine.Add(PrintJournalLine);
     const auto messages = session.Events.Message.Add(PrintMessage);
+    const auto mixerGone = session.Events.CaptureLost.Add([&](const CaptureLoss& loss) {
+        if (mixer && loss.Reason == "gone")
+            mixer->GiveUp();
+    });
+    const auto mixerBack = session.Events.CaptureBack.Add([&](std::uint64_t) {
+        if (mixer)
+            mixer->DeviceBack();
+    });
     station.Attach(session);
     // D81: the archive in a browser, when HttpListen says where, from a
     // process of its own; one that cannot start (D53: refused by its settings)
@@ -79,6 +143,9 @@
         return RecordingControl::SettingsRefused(outcome) ? ExitConfig : 1;
     }
     loop.exec();
+    // Finish serves the event loop while the log closes: no mixer attempt then.
+    if (mixer)
+        mixer->GiveUp();
     session.Finish();
     // D67: a loss is said either way; only a run that ended by itself fails
     // for it, so `systemctl stop` after a lost second leaves no failed unit.
